When an image has too many colours for an exact palette, the GIF writer handles transparency differently from images that fit. Pixels below half alpha can come out as solid colours, and pixels at or above half alpha can come out clear, because the quantiser sees the original alpha values. We want one rule for both cases: alpha below 128 is transparent, anything else is fully opaque. Soft shadows and antialiased edges should not change just because a picture has more colours. It is fine for such images to give up a palette entry to transparency. Fully opaque images must keep their current output.

The writer has a clear rule for alpha, and it stands in `Key`: a pixel with `qAlpha(p) < 128` becomes `kClear`, and any other pixel gets its alpha bits forced to 0xFF. `ExactPalette` applies `Key` to each pixel it reads, so an image whose colours fit gets strictly binary transparency. The trouble is that this is the only path that applies the rule.

`Quantised` converts `img` straight to `Format_RGBA8888` and hands those pixels to libimagequant, so the quantiser works with the full range of alpha. It is free to build palette entries that are half transparent, because that is what the pixels contain. Afterwards the palette loop copies only `r`, `g` and `b` into `pal.colors` and picks the first entry with `a < 128` as `pal.transparent`.

That leads to two wrong results. If the quantiser produces several entries below half alpha, only the first is recorded, because the test also demands `pal.transparent < 0`. The remaining entries are stored as plain RGB and are drawn solid. In the other direction, a pixel just above half alpha can be matched to an entry just below it, and if that entry is the recorded one, the pixel vanishes.

Take a picture with a soft shadow and well over 256 colours, and suppose the quantiser returns entry 3 with alpha 0 and entry 9 with alpha 100. Today `pal.transparent` becomes 3, and a shadow pixel with alpha 100 that is mapped to index 9 appears as a solid dark dot. The same pixel in a picture with few colours becomes `kClear` through `Key` and is transparent. With the rule applied first, the pixel is `kClear` before the quantiser sees it and ends up on the transparent index whatever the palette looks like.

The second example is a pixel `0x8CFF0000`, which is red with alpha 140. In the exact path `Key` turns it into `0xFFFF0000`. In the quantised path it goes in as it is, and an entry averaged from its neighbours could have alpha 120, which makes the pixel clear if that entry comes first. In the new form the quantiser receives `0xFFFF0000`, and the pixel always finishes on an opaque palette entry.

The obvious small fix is to fold all entries with `a < 128` into one transparent index after quantising. I reject it as the whole answer, because it judges the averaged alpha of an entry and not the alpha of the pixel. A pixel with alpha 140 could still be lost, and one with alpha 110 could still become solid. The decision has to be made for each pixel before the colours are averaged.

So I apply `Key` to the whole image once in `WriteGif`, through a helper called `Flatten`, before either palette is attempted. `ExactPalette` then reads `line[x]` directly, and its result is the same as before because it sees the same keys. Both paths start from the same picture, and the rule cannot drift apart between them. `Flatten` also reports whether any pixel is clear, which `Quantised` needs to know before it sets its colour limit.

Feeding in binary alpha is not quite enough by itself. The quantiser still regards alpha as one more channel, and averaging or dithering along an edge could in principle create an entry between clear and opaque, or send an opaque pixel to the clear one. I do not want the outcome to depend on how the library behaves there. The transparent index is therefore assigned from the flattened pixels and not from the remapped result.

For that I leave every entry with `a < 128` out of the palette and keep a `slot` table from the library's entry numbers to the compacted ones. A `kClear` pixel takes the transparent index. An opaque pixel takes the slot of its entry, and if its entry was left out, it takes the kept colour nearest to it in RGB. That last search walks the palette, but it should run for few pixels, if any, so a plain loop is good enough.

The clear entry is one that I append myself, which means there must be room for it. With clear pixels present I ask for at most 255 colours, so the kept colours plus the clear entry are never more than 256 and every index fits a `GifByteType`. The quantiser will probably spend one of its 255 on clear as well, which leaves 254 for opaque colours. Reserving a fixed colour in the library could win that one back, but then the bound would rest on the library returning it, and I prefer arithmetic that holds on its own.

The order inside `Quantised` matters. `pal.transparent` is set before the pixel loop, because the loop writes that index, while the black entry itself is pushed after the loop. Otherwise `Nearest` could choose the clear entry for a dark opaque pixel and punch a hole in the picture. If no opaque entry survives at all, the function returns false. That should not happen for an image with this many colours, but `Nearest` would have nothing to choose from.

Fully opaque images need care, because they should not change. For them `Flatten` writes back the values it reads and returns false, so the limit stays at 256 and the quantiser receives the same bytes. Its entries should then all be opaque, so each keeps its position and each index maps to itself. The price is one extra pass over the pixels, or two if the image is quantised, and `scanLine` may have to detach `img` from `source` when that is already `Format_ARGB32`. The caller's image is not modified, because the writes go to the detached copy.

Some images with partial transparency will come out with different colours, and that is intended. A picture whose alphas all lie between 128 and 254 is now quantised as opaque, so the palette is spent on its real colours and not on alpha differences that GIF cannot store. `writers/Save.cpp` calls `WriteGif(image, file)` and uses the boolean, and neither the signature nor the meaning of the result changes. The comment at the top has to say that the alpha rule comes first.

A test should write a gradient with well over 256 opaque colours and an alpha ramp across it into a `QBuffer`, read it back, and compare alpha pixel by pixel. Source alpha 127 must give 0 and source alpha 128 must give 255, with no exceptions along the edge. A second case should hold exactly 256 opaque colours plus one clear pixel, since the clear entry counts towards the 256 and this is the smallest image with transparency that reaches the quantiser. A third, fully opaque gradient should come back without any transparent pixel.

@@ -1,6 +1,7 @@
 /*
- * Writes an image as a single-frame GIF with one global palette. The pixels are first turned into
- * a palette and one index each, exactly where the colours fit and otherwise through libimagequant.
+ * Writes an image as a single-frame GIF with one global palette. Alpha is first reduced to clear or
+ * opaque. The pixels are then turned into a palette and one index each, exactly where the colours
+ * fit and otherwise through libimagequant, with the same pixels clear either way.
  * The palette is then padded to a power of two, and giflib encodes the rows into the caller's
  * device through a write callback. Transparency travels as a palette index, or -1 for none.
  */
@@ -8,6 +9,7 @@
 
 #include <gif_lib.h>
 #include <libimagequant.h>
+#include <limits>
 #include <memory>
 #include <unordered_map>
 #include <vector>
@@ -44,7 +46,22 @@
     return qAlpha(p) < 128 ? kClear : (p | 0xFF000000u);
 }
 
-// Up to 256 colours: each one kept exactly, no quantiser involved.
+// Replaces every pixel of an ARGB32 image by its key, so that both ways of building the palette
+// start from the same picture, in which a pixel is either kClear or opaque. Returns whether any
+// pixel is clear.
+bool Flatten(QImage& img) {
+    bool hasClear = false;
+    for (int y = 0; y < img.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            line[x] = Key(line[x]);
+            hasClear = hasClear || line[x] == kClear;
+        }
+    }
+    return hasClear;
+}
+
+// Up to 256 colours: each one kept exactly, no quantiser involved. `img` is already flattened.
 bool ExactPalette(const QImage& img, Palette& pal) {
     std::unordered_map<QRgb, GifByteType> index;
     pal.indices.resize(size_t(img.width()) * size_t(img.height()));
@@ -52,7 +69,7 @@
     for (int y = 0; y < img.height(); ++y) {
         const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
         for (int x = 0; x < img.width(); ++x) {
-            const QRgb c = Key(line[x]);
+            const QRgb c = line[x];
             auto it = index.find(c);
             if (it == index.end()) {
                 // The clear entry counts towards the 256. The next new colour gives up with `pal`
@@ -72,12 +89,31 @@
     return true;
 }
 
-// For images of more than 256 colours. `rgba` is declared first because libimagequant reads its
-// pixels without taking a copy, so it must outlive `image`.
-bool Quantised(const QImage& img, Palette& pal) {
+// The index of the colour closest to `p`, by squared distance in RGB. `colors` is not empty.
+GifByteType Nearest(const std::vector<GifColorType>& colors, QRgb p) {
+    size_t best = 0;
+    int least = std::numeric_limits<int>::max();
+    for (size_t i = 0; i < colors.size(); ++i) {
+        const int r = qRed(p) - colors[i].Red;
+        const int g = qGreen(p) - colors[i].Green;
+        const int b = qBlue(p) - colors[i].Blue;
+        const int distance = r * r + g * g + b * b;
+        if (distance < least) {
+            least = distance;
+            best = i;
+        }
+    }
+    return GifByteType(best);
+}
+
+// For flattened images of more than 256 colours. `hasClear` tells whether any pixel is clear; the
+// quantiser then gets one colour less, which leaves room for the clear entry added at the end.
+// `rgba` is declared first because libimagequant reads its pixels without taking a copy, so it must
+// outlive `image`.
+bool Quantised(const QImage& img, bool hasClear, Palette& pal) {
     const QImage rgba = img.convertToFormat(QImage::Format_RGBA8888);
     std::unique_ptr<liq_attr, LiqDelete> attr(liq_attr_create());
-    if (!attr || liq_set_max_colors(attr.get(), 256) != LIQ_OK)
+    if (!attr || liq_set_max_colors(attr.get(), hasClear ? 255 : 256) != LIQ_OK)
         return false;
     std::unique_ptr<liq_image, LiqDelete> image(
         liq_image_create_rgba(attr.get(), rgba.constBits(), rgba.width(), rgba.height(), 0));
@@ -92,14 +128,41 @@
     if (liq_write_remapped_image(result.get(), image.get(), pal.indices.data(),
                                  pal.indices.size()) != LIQ_OK)
         return false;
-    // Fetched after remapping, which can still adjust the palette. The first entry below half
-    // alpha becomes the transparent index.
+    // Fetched after remapping, which can still adjust the palette. Only entries of at least half
+    // alpha are kept, and `slot` maps each entry to its new index, or to -1 if it is left out.
     const liq_palette* p = liq_get_palette(result.get());
+    int slot[256];
     for (unsigned i = 0; i < p->count; ++i) {
-        pal.colors.push_back({p->entries[i].r, p->entries[i].g, p->entries[i].b});
-        if (p->entries[i].a < 128 && pal.transparent < 0)
-            pal.transparent = int(i);
-    }
+        const liq_color& entry = p->entries[i];
+        if (entry.a < 128) {
+            slot[i] = -1;
+            continue;
+        }
+        slot[i] = int(pal.colors.size());
+        pal.colors.push_back({entry.r, entry.g, entry.b});
+    }
+    if (pal.colors.empty())
+        return false;
+    if (hasClear)
+        pal.transparent = int(pal.colors.size());
+    // The pixel decides whether it is clear, not the entry the quantiser chose for it. An opaque
+    // pixel whose entry was left out takes the nearest colour that remains.
+    size_t k = 0;
+    for (int y = 0; y < img.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+        for (int x = 0; x < img.width(); ++x) {
+            GifByteType& index = pal.indices[k++];
+            if (line[x] == kClear)
+                index = GifByteType(pal.transparent);
+            else if (slot[index] >= 0)
+                index = GifByteType(slot[index]);
+            else
+                index = Nearest(pal.colors, line[x]);
+        }
+    }
+    // Added only now, so that Nearest cannot pick it for a dark opaque pixel.
+    if (hasClear)
+        pal.colors.push_back({0, 0, 0});
     return true;
 }
 
@@ -109,11 +172,12 @@
     // GIF stores width and height in 16 bits.
     if (source.isNull() || source.width() > 65535 || source.height() > 65535)
         return false;
-    const QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    QImage img = source.convertToFormat(QImage::Format_ARGB32);
+    const bool hasClear = Flatten(img);
     Palette pal;
     if (!ExactPalette(img, pal)) {
         pal = {};
-        if (!Quantised(img, pal))
+        if (!Quantised(img, hasClear, pal))
             return false;
     }
     // Finds the smallest power of two that holds the palette, as giflib requires: 5 colours give 3
